The contour test's check that no curve is drawn without the C flag looks at only one pixel, (52, 52), near only one corner. A stray curve that misses that pixel, or one at another corner, goes unnoticed. So does a contour that draws nothing at all once the flag is off.

With the flag off, the test should require all four corner boxes to be entirely black and the four lines of the square still to be drawn. The existing checks on the curves must stay as strict as they are. Only the test needs to change, not the drawing.

The last check in this test is meant to prove that clearing style.Curve stops the curves. It draws the contour again and compares pixel (52, 52) with black. That is one pixel out of the 64 in the 8 by 8 box at (50, 50), and the boxes at (143, 50), (50, 143) and (143, 143) are not examined at all in this state. The comment above the check claims more than the check establishes.

The choice of pixel makes this worse. Nothing in the test shows that a curve runs through (52, 52) when the flag is on; the loop above only asks for at least 6 red pixels somewhere in each box. A curve from one end to the other could bend a little nearer to the corner or further from it and leave that pixel black. In that case the check passes whether or not the flag is honoured.

Take a faulty drawing that ignores the flag and lights (51, 54), (52, 53) and (54, 51), among others, but not (52, 52). The present comparison sees black and passes. If the whole box is counted, fewer than 64 black pixels are found and the check fails. Likewise, if a curve is left only in the box at (143, 143), the present check still reads black at (52, 52), while a count over that box falls below 64.

The corner boxes are already the right regions to inspect. Their comment says that they lie short of where the lines begin, and the test describes a gap of 10, so the lines stop 10 short of the corners. TContourStyle describes Gap as the distance the lines stop short of their ends and does not tie it to Curve. The boxes should therefore be empty when no curves are drawn. I could instead pick a pixel known to lie on the curve, but that would tie the test to the exact shape of the curve, which the rest of the test avoids.

I count black pixels and compare the count with box.width() * box.height(), rather than asking for zero red ones. The present check requires black, so a count of red alone would let some other colour through at (52, 52) and quietly weaken it. Requiring all 64 pixels to be black includes the old condition and extends it to every pixel of all four boxes.

Black corners alone could also come from a picture in which nothing was drawn, and the present check has the same hole. I therefore also look at a 5 by 5 box around the middle of each side, at (98, 48), (98, 148), (48, 98) and (148, 98). A solid line passing through such a box lights at least one pixel in each of its five columns or rows, so 5 red pixels is a safe lower bound. An empty picture gives 0 there and fails. Using a box and a lower bound, rather than an exact row, keeps this check about the presence of the line and not about how the pen rounds its position.

Counting pixels of one colour in a box is now needed in several places, so I put it in a small helper, PixelsOf, and let the curve loop use it for curve and once as well. The totals are the same as before, because the helper visits the same coordinates from top to bottom and left to right, both edges included. The nested loop in the test stays, because it compares the two pictures pixel by pixel and requires each red pixel of the exclusive-or picture to be red in the other one. The thresholds on curve and once are unchanged.

The opening comment of the file speaks only of the curves, so it should also mention that the corners stay empty without the flag. I want a failing box to be easy to find, so the new checks print its x and y just as the existing ones do. DrawContour itself needs no change: by its description, the lines stop short by the gap and the curves are a separate flag, so I expect the stricter checks to hold for it.

@@ -1,5 +1,6 @@
 // CONTOUR's outline drawn straight onto a picture: the curves that join the
-// ends at the corners, each pair of ends joined by one curve only.
+// ends at the corners, each pair of ends joined by one curve only, and the
+// corners left empty without the C flag.
 #include "shapes/Contour.h"
 
 #include "toolkit/TRandom.h"
@@ -28,6 +29,17 @@
     return image;
 }
 
+// How many pixels of the box have the colour.
+int PixelsOf(const QImage& image, const QRect& box, QRgb colour)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(Contour, EachPairOfNearestEndsIsJoinedByOneCurve)
 {
     // A gap of 10: the lines stop 10 short of the corners; each end's nearest
@@ -49,12 +61,10 @@
     // The corner boxes, short of where the lines begin.
     const QRect corners[] = {QRect(50, 50, 8, 8), QRect(143, 50, 8, 8), QRect(50, 143, 8, 8), QRect(143, 143, 8, 8)};
     for (const QRect& box : corners) {
-        int curve = 0;
-        int once = 0;
+        const int curve = PixelsOf(over, box, red);
+        const int once = PixelsOf(exclusive, box, red);
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
-                curve += over.pixel(x, y) == red ? 1 : 0;
-                once += exclusive.pixel(x, y) == red ? 1 : 0;
                 if (exclusive.pixel(x, y) == red) {
                     EXPECT_EQ(over.pixel(x, y), red) << x << "," << y;
                 }
@@ -63,9 +73,20 @@
         EXPECT_GE(curve, 6) << box.x() << "," << box.y();
         EXPECT_GE(once * 10, curve * 8) << box.x() << "," << box.y() << ": " << once << " of " << curve;
     }
-    // Without the C flag no curve is drawn.
+    // Without the C flag no curve is drawn: every corner box stays black,
+    // wherever in it a curve would have run.
     style.Curve = false;
-    EXPECT_EQ(Drawn(style, false).pixel(52, 52), qRgb(0, 0, 0));
+    const QImage plain = Drawn(style, false);
+    for (const QRect& box : corners) {
+        EXPECT_EQ(PixelsOf(plain, box, qRgb(0, 0, 0)), box.width() * box.height())
+            << box.x() << "," << box.y();
+    }
+    // The lines themselves are still drawn: each crosses the five columns or
+    // rows of a box around its middle.
+    const QRect middles[] = {QRect(98, 48, 5, 5), QRect(98, 148, 5, 5), QRect(48, 98, 5, 5), QRect(148, 98, 5, 5)};
+    for (const QRect& box : middles) {
+        EXPECT_GE(PixelsOf(plain, box, red), 5) << box.x() << "," << box.y();
+    }
 }
 
 } // namespace
